The disk file and the memory file stand behind one interface, and the tag tree and JPEG code run over either. The tests drive each class separately, so a difference between the two in seeking, overwriting, exact reads or gaps past the end could go unseen. Run the same steps over both and expect the same answers. Some disk checks also stop at the length: after SetLength shortens and then extends a file, and after it is refused on a file open for reading, the bytes themselves should be checked too. Keep the existing checks at least as strict.

XpAbstractFile exists so that the tag tree and the JPEG coder can work on a disk file or a memory buffer without knowing which one they hold. That promise is only worth something if the two classes answer the same calls in the same way. The tests each construct a concrete XpFile or XpMemoryFile, so a behaviour pinned for one class says nothing about the other. I want a group of cases that sees only the abstract type and runs once per class.

The disk tests have a second, smaller weakness: some of them check the size of a file where its contents are the real question. The SetLength case shortens ten digits to 4 bytes, seeks to 1, extends to 8, and then checks GetPosition and GetLength. The refused SetLength on a file open for reading is followed by a GetLength of 10 and nothing more. A comment there says that all 10 bytes stay, yet no line reads them.

The extension case shows the difference best. The file starts as "0123456789", and SetLength(4) followed by SetLength(8) should give "0123" and four zero bytes. With the present checks, a file holding "01234567" also passes, because its position is 1 and its length is 8. With the contents compared as well, "01234567" fails at the fifth byte, and only the zero-filled result passes.

Both weaknesses need the same tool, a way to compare a whole file through the interface. I write ExpectContents, which takes an XpAbstractFile and the expected text. It checks the length first, seeks to the start, reads with ReadExact and compares. The length check matters because ReadExact for the expected size would succeed on a file that has extra bytes at its end.

The buffer in that helper starts filled with question marks, not zeros. Two of the expected texts contain zero bytes, and a zeroed buffer would hide a read that reports success without filling everything. The helper needs a non-empty expected text, because a zero count is an invalid argument for Read. I state that in its comment, and every text I pass to it has at least ten bytes or, in the extension case, eight.

The case that overwrites the first two of ten bytes already reads everything back by hand and expects "ab23456789". I move it onto the helper, which keeps the ReadExact status and the comparison and adds the length. One detail changes: a fatal assertion inside a helper returns from the helper only, so the rest of that test still runs after a failure there. The failure is still recorded, and the block that follows opens the file afresh, so nothing is lost.

For the shared cases I choose a value-parameterised fixture. The alternative is a set of plain functions taking an XpAbstractFile, each called from one memory test and one disk test. That works, but every new case then needs three pieces, and it is easy to forget one of the two callers, which is exactly the gap I want to close. With TEST_P, a case written once runs for both classes, and the name generator puts Memory or Disk into the test name, so a failure says which side diverged.

A typed suite is another option, but the two classes need different preparation: the disk file needs a folder and an Open call, while the memory file is ready once constructed. The body would also see the concrete type. With the fixture, File() returns a plain XpAbstractFile reference, so a case cannot lean on Capacity or GetPath by accident. The fixture holds both objects and uses one of them, which costs an idle empty object and avoids any allocation or ownership question.

Member order in the fixture deserves care. TempDir comes first and XpFile last, so the descriptor closes before the folder is removed. SetUp opens the disk file with kReadWrite, which creates it when it is missing, and then writes the ten digits through the interface. Both variants therefore start with the same bytes and with the position at 10, and if the preparation fails, the fatal assertion in SetUp keeps the body from running.

The cases themselves follow from the interface comments: reads and writes happen at the position and advance it. Reading two bytes from the start, writing "ab" and reading two more must give "01", then position 4, then "45", and leave "01ab456789". A class that kept separate read and write positions would return "23" for the second read, or would put "ab" in the wrong place. Writing "abcd" at offset 8 must leave position 12 and "01234567abcd", which covers overwriting and lengthening in a single call.

For seeking, I use one step from the current position and one from the end. After one byte is read at offset 3 the position is 4, so a kCurrent offset of 2 gives 6. A kEnd offset of -1 gives 9, where the byte is '9'. An offset of -11 from the end of ten bytes lands before the start and must answer InvalidArgument. I do not assert where the position stands after that refusal, because the interface comments do not say.

There is one difference between the classes that I deliberately leave out of the shared cases. A plain Read that gets fewer bytes than asked is not an error for XpMemoryFile, whereas EndOfFile is also documented as the status for fewer bytes than asked, and the disk file probably answers that way. ReadExact is where they have to agree: five bytes from offset 6 of ten must answer EndOfFile, and four must succeed with "6789". A further Read at the end must then answer EndOfFile with a count of 0. I note the difference beside the fixture, so that nobody adds a shared case that cannot hold.

The gap case seeks to 14 in a ten-byte file and writes one byte. The result must be 15 bytes long, with zeros at offsets 10 through 13. XpMemoryFile documents this in its header. For XpFile I infer it from the descriptor it holds: it probably relies on lseek and ftruncate, and POSIX guarantees zeros both for a hole and for an extended file. The same inference backs the zeros expected after SetLength(8).

The new cases should pin bytes and positions, since those are what a caller of the interface depends on, and leave capacity, display names and open modes to the tests of each class. No production code has to change, and no new include is needed, because the fixture uses only types the tests already use. The comment at the top of the file should mention the shared cases, so that the next person knows where a behaviour common to both classes belongs.

@@ -4,7 +4,9 @@
  * checking the XpStatus each call answers. The memory file is built either empty, from an owned
  * vector, or over outside bytes given as a span that it may shorten but never write or extend. The
  * disk tests work inside a TempDir that is removed afterwards. Some cases need POSIX behaviour: a
- * named pipe, permission bits, and RunUnprivileged to drop root.
+ * named pipe, permission bits, and RunUnprivileged to drop root. The XpAbstractFileContract cases
+ * at the end run the same steps over both implementations and expect the same answers; behaviour
+ * that callers of the interface rely on belongs there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Compares the whole file, length included, with a text that must not be empty (a read of zero
+// bytes is an invalid argument). The position is left at the end.
+void ExpectContents(XpAbstractFile& file, const std::string& expected) {
+  ASSERT_EQ(file.GetLength(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(file.Seek(0, XpAbstractFile::kBegin), XpStatus::Ok);
+  // Filled with '?' so that zeros in the result are seen to come from the file.
+  std::string actual(expected.size(), '?');
+  ASSERT_EQ(file.ReadExact(actual.data(), actual.size()), XpStatus::Ok);
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(XpMemoryFile, ReadsShortAtTheEndThenReportsEndOfFile) {
   const std::array<std::uint8_t, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -147,6 +160,8 @@
   ASSERT_EQ(f.SetLength(8), XpStatus::Ok);
   EXPECT_EQ(f.GetPosition(), 1);
   EXPECT_EQ(f.GetLength(), 8);
+  // The digits 4 through 7 were cut off and must not come back when the file grows again.
+  ExpectContents(f, "0123" + std::string(4, '\0'));
 }
 
 TEST(XpFile, RefusesADirectoryAndAnEmptyPath) {
@@ -297,10 +312,8 @@
   {
     XpFile f(dir.File("d.bin"));
     ASSERT_EQ(f.Open(XpAbstractFile::kRead), XpStatus::Ok);
-    std::array<char, 10> buf{};
-    ASSERT_EQ(f.ReadExact(buf.data(), buf.size()), XpStatus::Ok);
     // Only the first two characters were overwritten; the other eight survive.
-    EXPECT_EQ(std::string(buf.data(), buf.size()), "ab23456789");
+    ExpectContents(f, "ab23456789");
   }
   XpFile f(dir.File("d.bin"));
   ASSERT_EQ(f.Open(XpAbstractFile::kWrite), XpStatus::Ok);
@@ -315,6 +328,7 @@
   // Truncation needs write access; the refused call leaves all 10 bytes.
   EXPECT_EQ(f.SetLength(2), XpStatus::AccessDenied);
   EXPECT_EQ(f.GetLength(), 10);
+  ExpectContents(f, "0123456789");
 }
 
 // A FIFO opened for reading blocks until a writer appears, so Open must reject it without waiting
@@ -363,4 +377,95 @@
   EXPECT_EQ(failed, 0);
 }
 
+enum class Backing { Memory, Disk };
+
+// Hands each case a file holding "0123456789" with the position at 10, known only by its
+// interface. A plain Read that comes up short is left out on purpose: the memory file answers Ok
+// and the disk file EndOfFile.
+class XpAbstractFileContract : public ::testing::TestWithParam<Backing> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backing::Disk) {
+      ASSERT_EQ(m_disk.Open(m_dir.File("contract.bin"), XpAbstractFile::kReadWrite), XpStatus::Ok);
+    }
+    ASSERT_EQ(File().WriteAll("0123456789", 10), XpStatus::Ok);
+  }
+
+  XpAbstractFile& File() {
+    if (GetParam() == Backing::Disk) {
+      return m_disk;
+    }
+    return m_memory;
+  }
+
+ private:
+  TempDir m_dir;  // first, so that the disk file is closed before its folder goes away
+  XpMemoryFile m_memory;
+  XpFile m_disk;
+};
+
+TEST_P(XpAbstractFileContract, ReadsAndWritesShareOnePosition) {
+  XpAbstractFile& file = File();
+  ASSERT_EQ(file.Seek(0, XpAbstractFile::kBegin), XpStatus::Ok);
+  std::string two(2, '?');
+  ASSERT_EQ(file.ReadExact(two.data(), two.size()), XpStatus::Ok);
+  EXPECT_EQ(two, "01");
+  ASSERT_EQ(file.WriteAll("ab", 2), XpStatus::Ok);
+  EXPECT_EQ(file.GetPosition(), 4);
+  ASSERT_EQ(file.ReadExact(two.data(), two.size()), XpStatus::Ok);
+  EXPECT_EQ(two, "45");
+  ExpectContents(file, "01ab456789");
+}
+
+TEST_P(XpAbstractFileContract, AWriteAcrossTheEndOverwritesAndLengthens) {
+  XpAbstractFile& file = File();
+  ASSERT_EQ(file.Seek(8, XpAbstractFile::kBegin), XpStatus::Ok);
+  ASSERT_EQ(file.WriteAll("abcd", 4), XpStatus::Ok);
+  EXPECT_EQ(file.GetPosition(), 12);
+  ExpectContents(file, "01234567abcd");
+}
+
+TEST_P(XpAbstractFileContract, SeeksFromThePositionAndFromTheEnd) {
+  XpAbstractFile& file = File();
+  char c = '?';
+  ASSERT_EQ(file.Seek(3, XpAbstractFile::kBegin), XpStatus::Ok);
+  ASSERT_EQ(file.ReadExact(&c, 1), XpStatus::Ok);
+  EXPECT_EQ(c, '3');
+  // The read moved the position to 4, so two further on is 6.
+  ASSERT_EQ(file.Seek(2, XpAbstractFile::kCurrent), XpStatus::Ok);
+  EXPECT_EQ(file.GetPosition(), 6);
+  ASSERT_EQ(file.Seek(-1, XpAbstractFile::kEnd), XpStatus::Ok);
+  EXPECT_EQ(file.GetPosition(), 9);
+  ASSERT_EQ(file.ReadExact(&c, 1), XpStatus::Ok);
+  EXPECT_EQ(c, '9');
+  // One byte before the start.
+  EXPECT_EQ(file.Seek(-11, XpAbstractFile::kEnd), XpStatus::InvalidArgument);
+}
+
+TEST_P(XpAbstractFileContract, ReadExactNeedsEveryByte) {
+  XpAbstractFile& file = File();
+  std::string five(5, '?');
+  ASSERT_EQ(file.Seek(6, XpAbstractFile::kBegin), XpStatus::Ok);
+  EXPECT_EQ(file.ReadExact(five.data(), five.size()), XpStatus::EndOfFile);
+  std::string four(4, '?');
+  ASSERT_EQ(file.Seek(6, XpAbstractFile::kBegin), XpStatus::Ok);
+  ASSERT_EQ(file.ReadExact(four.data(), four.size()), XpStatus::Ok);
+  EXPECT_EQ(four, "6789");
+  std::uint64_t got = 99;
+  EXPECT_EQ(file.Read(four.data(), 1, &got), XpStatus::EndOfFile);
+  EXPECT_EQ(got, 0U);
+}
+
+TEST_P(XpAbstractFileContract, AGapLeftByAWritePastTheEndReadsAsZeros) {
+  XpAbstractFile& file = File();
+  ASSERT_EQ(file.Seek(14, XpAbstractFile::kBegin), XpStatus::Ok);
+  ASSERT_EQ(file.WriteAll("x", 1), XpStatus::Ok);
+  ExpectContents(file, "0123456789" + std::string(4, '\0') + "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, XpAbstractFileContract, ::testing::Values(Backing::Memory, Backing::Disk),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::Memory ? "Memory" : "Disk");
+                         });
+
 }  // namespace
